QUENDARA_SOUNDFONT replaces the General MIDI SoundFont as a whole. Someone with a small SoundFont that holds only a better piano or drum kit cannot use it without losing the other instruments. Let an environment variable, QUENDARA_SOUNDFONT_OVERLAY, name one or more SoundFont files, separated as in PATH, to layer over the General MIDI one. An instrument should come from the first listed file that has it, else from the General MIDI SoundFont, including the instruments set up while a MIDI file opens. An overlay that cannot be loaded should give a warning, and music should still play.

The pool works with one SoundFont per synthesizer. QUENDARA_SOUNDFONT picks which one, and otherwise a Debian General MIDI SoundFont is used. That is all or nothing: a file that contains a single good piano makes a poor replacement, because the instruments it lacks have nowhere else to come from. What is missing is a way to put a partial SoundFont on top of a complete one.

FluidSynth already supports this layering. A synthesizer keeps its SoundFonts in a stack, each `fluid_synth_sfload` puts the new one on top, and a program change searches the stack from the top. So loading an extra SoundFont after the General MIDI one is enough for program changes that happen during a piece. It is also enough for a channel where `playsDefaultInstrument` is true, because `prepare` handles that channel with `fluid_synth_program_change(synth, channel, 0)`.

It is not enough for the other channels. For them, `prepare` looks up the single `soundFont` id stored for the synthesizer and calls `fluid_synth_program_select` with that id, which confines the search to one SoundFont. If I only loaded the overlay, those channels would be given the General MIDI instrument while the file opens. The first program change would then find the overlay's instrument and replace it, and its samples would be read on the audio thread. That is the very delay `prepare` exists to avoid, so its selection has to follow the same search order as a program change.

I therefore put the search into a helper, `selectFromStack`. It walks the SoundFonts from index 0, which is the top of the stack, up to `fluid_synth_sfcount`, and selects the instrument from the first one that has the requested bank and program. Since the stack itself gives the ids, the loop at the start of `prepare` that finds `soundFont` has no purpose any more and goes away. I do not need to store a list of ids in the pool either, so the class declaration stays as it is.

The fallback needs care once there is more than one SoundFont. Today a program missing from its bank falls back to the same program of bank 0, or to program 0 of bank 128 for drums. A program change looks for the exact bank and program in the whole stack before it tries a substitute. Trying both the exact instrument and its fallback on each SoundFont in turn would give a different answer, so `selectInstrument` finishes the exact search over every SoundFont first and only then searches for the fallback.

Take an overlay that holds only bank 0, program 0, and a file whose first program change on a channel asks for that instrument. Under the present lines, `fluid_synth_program_select` gets the stored id with bank 0 and program 0, so the channel receives the General MIDI piano. Under the new lines, index 0 is the overlay, it has the preset, and the channel receives the overlay's piano before the music starts. When the program change arrives, it finds the same preset.

Now take the same overlay and a file that asks for bank 8, program 0. If the General MIDI SoundFont has that variation, the first pass skips the overlay and selects bank 8 from the General MIDI one, which is what a program change would do. If neither has it, the second pass looks for bank 0, program 0 and finds it in the overlay. With only the General MIDI SoundFont loaded, both requests give the instrument they give today.

`selectFromStack` asks `fluid_sfont_get_preset` before it selects anything. FluidSynth reports an error on its own log when `fluid_synth_program_select` names a preset the SoundFont lacks, and an overlay with one piano lacks nearly everything, so each opened file would produce a run of misleading messages. A side effect is that the message which probably appears today when an instrument needs its fallback goes away too. The query only consults the preset list and selects nothing, so it should not read any samples.

For the setting itself I prefer a separate variable to giving QUENDARA_SOUNDFONT a list syntax. The existing variable names one file, and a path that contains a colon works there today; splitting its value would break such a path. The new variable is split at `QDir::listSeparator()`, the convention users know from PATH, and empty entries are ignored, so a trailing separator does no harm. The price is that an overlay whose own path contains the separator cannot be listed, which is the same limit PATH has.

The listed order also needs a decision. In PATH the first entry wins, and I want the same here. Because the SoundFont loaded last ends up on top, `loadOverlays` goes through the list from its end. With the value `piano.sf2:drums.sf2`, `drums.sf2` is loaded first and `piano.sf2` after it, so the piano file is searched first and the General MIDI SoundFont last.

A broken overlay must not silence the music. In `make`, the failure branch sets `m_failed`, after which the pool gives up for good, and that is right only when no General MIDI SoundFont is usable. `loadOverlays` runs after that branch, just before the synthesizer joins `m_synths`. A file it cannot load produces a `qWarning` with its path and is left out. The reverse case stays a failure: an overlay alone does not replace a missing General MIDI SoundFont, because it may lack most instruments.

Since the overlays are loaded in `make`, the cost falls where the main SoundFont's cost already falls. The media code calls `preload` ahead of time, so the first synthesizer normally has its overlays before a game opens a MIDI file. If two files are open at once, the second synthesizer loads them as well, and a bad path is then warned about a second time, which I accept. The overlays are loaded with a zero third argument, so loading assigns no instruments to the channels, and no samples have to be read at that point.

The public interface does not change, and `SequencerDevice` keeps calling `acquire` and `prepare` as it does now. Without QUENDARA_SOUNDFONT_OVERLAY the list is empty, `loadOverlays` does nothing, and the stack holds one SoundFont. The two passes of `selectInstrument` then try the same bank and program pairs, in the same order, as the expression they replace. A channel with no first instrument, or with one that is found nowhere, is still unset.

A test should use a tiny overlay with a single preset and check which SoundFont a channel holds after `prepare`, through `fluid_synth_get_program`. The cases worth pinning down are an instrument the overlay has, one it lacks, a bank variation that only the General MIDI SoundFont has, and two overlays that both have the same instrument, where the first listed must win. One more should name a file that does not exist and check that `acquire` still returns a synthesizer. Each case needs the variable set before the pool makes its first synthesizer, because the value is read only when a synthesizer is made.

@@ -2,7 +2,9 @@
 
 #include "platform/media/AudioMixer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <fluidsynth.h>
@@ -36,6 +38,39 @@
     }
     return QString();
 }
+
+namespace {
+
+// The SoundFonts to layer over the General MIDI one, from
+// QUENDARA_SOUNDFONT_OVERLAY: files separated as in PATH, the first taking
+// precedence over those after it. An instrument comes from the first of them
+// that has it, else from the General MIDI SoundFont, so an overlay can hold
+// as little as one piano or drum kit.
+QStringList overlayPaths()
+{
+    QStringList paths;
+    const QStringList listed = qEnvironmentVariable("QUENDARA_SOUNDFONT_OVERLAY").split(QDir::listSeparator());
+    for (const QString& path : listed) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the overlays into `synth`, over the SoundFont it already has. The
+// SoundFont loaded last is the first one searched for an instrument, so the
+// list is loaded from its end. An overlay that cannot be loaded is left out:
+// the General MIDI SoundFont still has the instruments it was to replace.
+void loadOverlays(fluid_synth_t* synth)
+{
+    const QStringList paths = overlayPaths();
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (fluid_synth_sfload(synth, it->toLocal8Bit().constData(), 0) == FLUID_FAILED)
+            qWarning("Cannot load the SoundFont overlay %s; playing without it", qPrintable(*it));
+    }
+}
+
+}  // namespace
 
 bool SynthPool::preload()
 {
@@ -81,6 +116,8 @@
         m_failed = true;
         return nullptr;
     }
+    // Only now, over the General MIDI SoundFont; none of them is required.
+    loadOverlays(s.synth);
     m_synths.push_back(s);
     return s.synth;
 }
@@ -100,6 +137,35 @@
 }
 
 namespace {
+
+// Gives the channel this very instrument, from the first SoundFont that has
+// it in the order a program change searches them; false when none has it.
+// Each SoundFont is asked first: selecting an instrument it lacks would be
+// reported as an error, and an overlay lacks most of them.
+bool selectFromStack(fluid_synth_t* synth, int channel, int bank, int program)
+{
+    const int count = fluid_synth_sfcount(synth);
+    for (int i = 0; i < count; ++i) {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, i);
+        if (!font || !fluid_sfont_get_preset(font, bank, program))
+            continue;
+        if (fluid_synth_program_select(synth, channel, fluid_sfont_get_id(font), bank, program) == FLUID_OK)
+            return true;
+    }
+    return false;
+}
+
+// Gives the channel the instrument a program change would. A program missing
+// from its bank in every SoundFont falls back as it does there: to the same
+// program of bank 0, or the standard drum kit.
+bool selectInstrument(fluid_synth_t* synth, int channel, const MidiFile::Instrument& instrument)
+{
+    if (selectFromStack(synth, channel, instrument.bank, instrument.program))
+        return true;
+    if (instrument.bank == 128)
+        return selectFromStack(synth, channel, 128, 0);
+    return selectFromStack(synth, channel, 0, instrument.program);
+}
 
 // Controllers and pitch as a full reset leaves them, the channel's
 // instrument untouched: a reset would give every channel its default
@@ -123,11 +189,6 @@
 
 void SynthPool::prepare(fluid_synth_t* synth, const MidiFile& file)
 {
-    int soundFont = -1;
-    for (const Synth& s : m_synths) {
-        if (s.synth == synth)
-            soundFont = s.soundFont;
-    }
     fluid_synth_all_sounds_off(synth, -1);
     for (int channel = 0; channel < MidiFile::kChannels; ++channel) {
         resetControllers(synth, channel);
@@ -136,17 +197,9 @@
             continue;
         }
         // The instrument the file's first program change will ask for is
-        // already there when it comes; a program missing from its bank falls
-        // back as a program change does: to the same program of bank 0, or
-        // the standard drum kit.
+        // already there when it comes, from the same SoundFont.
         const std::optional<MidiFile::Instrument> first = file.firstInstrument(channel);
-        const bool found =
-            first
-            && (fluid_synth_program_select(synth, channel, soundFont, first->bank, first->program) == FLUID_OK
-                || fluid_synth_program_select(synth, channel, soundFont, first->bank == 128 ? 128 : 0,
-                                              first->bank == 128 ? 0 : first->program)
-                       == FLUID_OK);
-        if (!found)
+        if (!first || !selectInstrument(synth, channel, *first))
             fluid_synth_unset_program(synth, channel);
     }
 }
